Redirects break requests that are neither GET, HEAD nor POST. After a 303, a PUT, PATCH or DELETE is repeated with the same verb at the new address, so a DELETE can delete the page it was only meant to be shown. After a 301 or 302, a PUT or PATCH arrives there without its body.

Wanted when redirects are followed: a 303 leads to a plain GET, and a 301 or 302 repeats any method but POST with its body. When a redirect turns a request into a GET without its body, POST included, its Content-* headers should be left out.

The problem sits where the request method is turned into libcurl options. For a method other than POST that carries a body, the code sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS, and then puts the verb on top with CURLOPT_CUSTOMREQUEST. A method without a body that is neither GET, HEAD nor POST gets CURLOPT_CUSTOMREQUEST alone. For a single exchange with one server both are fine.

They stop being fine once libcurl follows a redirect. CURLOPT_CUSTOMREQUEST only replaces the verb text, and by default it applies to every hop of the transfer. Internally libcurl still regards a request with POSTFIELDS as a POST, and a request without them as a GET. Its redirect rules act on that internal kind, while the verb on the wire stays whatever the option says.

Take a PUT to /items/7 with the body {"a":1}, content type application/json, answered by 303 with Location /items. Under the present lines libcurl drops the body, because a 303 ends a POST, but the second request still reads PUT /items, with no body and with Content-Type: application/json. A DELETE answered the same way sends DELETE /items. A 303 means "fetch the result over there", so both requests do something the server never asked for.

With 302 in place of 303, the same PUT fails differently. libcurl applies its historical rule that a POST becomes a GET after 301 or 302, so it drops the seven bytes of body, but the custom verb survives. The target receives PUT /items without content, which a server may take as an instruction to store an empty item. For a method other than POST, the request should simply be repeated whole.

libcurl has an option for the second half. CURLOPT_POSTREDIR with CURL_REDIR_POST_301 and CURL_REDIR_POST_302 makes it keep the internal POST, and therefore the body, across those two codes. I set it only in the branch where the method is not POST, next to the custom verb. The 303 bit stays out, so libcurl still drops the body after a 303. An ordinary POST keeps today's conversion to GET after 301 and 302.

The first half needs the custom verb to disappear once a 303 arrives, and libcurl offers no option for that across the versions this backend accepts. The header callback is the right moment: on_header already recognises each status line and clears the collected headers there, and libcurl builds the next hop's request only after the current response has been read. Resetting CURLOPT_CUSTOMREQUEST to null at that point leaves libcurl with its internal GET, so the next request line says GET.

The alternative is to switch off libcurl's redirect handling and follow Location by hand. That would mean resolving relative addresses, counting hops, checking schemes and keeping redirect bodies away from the caller's handler, all of which libcurl already does. It would also touch GET and POST, whose verb and body handling on redirects is right today. Changing two options on the existing handle is far smaller and leaves the hop logic where it is.

I read the code from the status line itself with a small parser, status_line_code, instead of asking easy_getinfo. The raw line is already in hand, so the decision does not depend on when libcurl updates its info fields relative to the callback. "HTTP/1.1 303 See Other" and an HTTP/2 line without a reason phrase both give 303, and a line without three digits after the blank gives 0, which changes nothing.

The remaining piece is the headers. Content-Type goes into the one list passed as CURLOPT_HTTPHEADER, and libcurl sends that list on later hops too. Once the body is gone, the header describes nothing. This also concerns POST: after a 301, 302 or 303 libcurl turns it into a GET, yet that GET still announces Content-Type: application/json. The program builds its JSON requests with Request::post_json, so this combination is an ordinary one.

So send() prepares a second list next to the first, holding every line except those about the body, and the exchange switches to it together with dropping the verb. A caller may also put such fields among its custom headers, so the test is by name: anything starting with "content-" in any case is left out. Building the second list up front, and not inside the callback, means that an allocation failure is reported through headers_ok like any other. Both lists live in send() and are declared before the Exchange, which only borrows the pointer.

The decision when to switch belongs in one predicate, becomes_get. HEAD is excluded because it stays HEAD through CURLOPT_NOBODY. A GET without a body is excluded because a redirect takes nothing away from it, so its custom headers go on as they do now. For the rest, 303 always switches, while 301 and 302 switch only for POST. 307 and 308 never switch, since libcurl keeps the body for those and the custom verb stays in place.

A few sequences deserve a check. A PUT answered by 302 and then 303 first repeats the PUT with its body, and then becomes a GET. After the switch, further redirects find a plain GET, and switching again would only set the same values. A 303 that is not followed, for instance because the request carries a secret, also triggers the switch, but no further request goes out on that handle, so it has no effect. An interim 1xx line matches none of the codes.

One corner changes besides the methods named above. A GET with a body goes through the same branch as PUT, so after a 301 or 302 it now keeps its body instead of losing it. That is consistent, as neither code asks for a different request. After a 303 it still loses the body, and now its Content-Type as well.

Tests should use a loopback server that records each request it receives. A PUT with {"a":1} through a 303 should show a second request with the GET verb, an empty body and no Content-Type, and through a 302 a second PUT with the same seven bytes and its content type. A DELETE through a 303 should arrive as GET, and through a 302 as DELETE. A JSON POST through a 302 should still become a GET, without Content-Type, while a 307 should repeat the POST unchanged. A custom header such as X-Trace should arrive on both hops in each case.

@@ -115,6 +115,34 @@
     return "GET";
 }
 
+// The code of a status line such as "HTTP/1.1 303 See Other"; 0 when the line carries none.
+int status_line_code(std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    const std::string_view digits = trim_ows(line.substr(blank)).substr(0, 3);
+    if (digits.size() != 3) return 0;
+    int code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether following a redirect with this status turns the request into a GET without a body.
+bool becomes_get(const Request& req, int status) {
+    // HEAD stays HEAD, and a GET without a body has nothing to lose.
+    if (req.method == Method::head) return false;
+    if (req.method == Method::get && req.body.empty()) return false;
+    // 303 sends every other method to a page to be fetched.
+    if (status == 303) return true;
+    // After 301 and 302 only POST changes, as in browsers; 307 and 308 repeat any request as it was.
+    return req.method == Method::post && (status == 301 || status == 302);
+}
+
+// Content-Type, Content-Encoding and the like describe the request body and go away with it.
+bool describes_body(std::string_view name) { return ascii_lower(name).rfind("content-", 0) == 0; }
+
 // The deleters call through the loaded table, so handles may exist only after global_init()
 // succeeded.
 struct EasyDeleter {
@@ -130,8 +158,14 @@
 // State of one exchange, shared with curl's callbacks.
 class Exchange {
 public:
-    Exchange(const Request& request, CURL* easy)
-        : req_(request), easy_(easy), started_(Clock::now()), delivery_(request) {}
+    // get_headers is the header list for the hops after a redirect that turned the request into
+    // a GET without a body.
+    Exchange(const Request& request, CURL* easy, curl_slist* get_headers)
+        : req_(request),
+          easy_(easy),
+          get_headers_(get_headers),
+          started_(Clock::now()),
+          delivery_(request) {}
 
     // Header callback: collects the header block of each response; a new status line
     // (redirect hop, interim 1xx) starts a fresh block.
@@ -143,6 +177,9 @@
         if (raw.rfind("HTTP/", 0) == 0) {
             headers.clear();
             header_bytes_ = 0;
+            // curl builds the next hop's request only after this response, so the switch is in
+            // time for it; without a next hop it has no effect.
+            if (becomes_get(req_, status_line_code(raw))) switch_to_get();
         }
         header_bytes_ += raw.size();
         // The count includes status lines and line ends; the byte past 262,144 fails the exchange.
@@ -259,10 +296,18 @@
         return Clock::time_point(Clock::duration(last_activity_ns_.load(std::memory_order_relaxed)));
     }
 
-    // Borrowed: the request and the easy handle belong to send(), which keeps both alive until
-    // finish() returns.
+    // Makes the hops from here on plain GETs. curl drops the body by itself, but it would repeat
+    // a custom verb and the headers about the body on every hop.
+    void switch_to_get() {
+        curl().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+        curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, get_headers_);
+    }
+
+    // Borrowed: the request, the easy handle and the header list belong to send(), which keeps
+    // them alive until finish() returns.
     const Request& req_;
     CURL* easy_;
+    curl_slist* get_headers_;
     const Clock::time_point started_;
     Delivery delivery_;
     // Written by the body and header callbacks, read by the deadline checks; all run on the
@@ -322,21 +367,30 @@
         if (!easy || !multi) return error("The HTTP client could not be created.");
         CURL* e = easy.get();
 
+        // headers goes out with the request as given; get_headers, the same without the lines
+        // about the body, takes over once a redirect has turned the request into a GET.
         std::unique_ptr<curl_slist, SlistDeleter> headers;
-        auto add_header = [&](const std::string& line) -> bool {
-            curl_slist* l = curl().slist_append(headers.get(), line.c_str());
+        std::unique_ptr<curl_slist, SlistDeleter> get_headers;
+        auto append_to = [](std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& line) -> bool {
+            curl_slist* l = curl().slist_append(list.get(), line.c_str());
             if (l == nullptr) return false;
             // curl_slist_append returns the same head for a non-empty list; releasing first stops
             // reset() from freeing the list the new head still holds.
-            headers.release();
-            headers.reset(l);
+            list.release();
+            list.reset(l);
             return true;
+        };
+        auto add_header = [&](const std::string& line, bool about_body) -> bool {
+            if (!append_to(headers, line)) return false;
+            return about_body || append_to(get_headers, line);
         };
         // An empty "Expect:" removes the Expect: 100-continue header curl would add to larger
         // bodies.
-        bool headers_ok = add_header("Expect:");
-        if (!req.bearer.empty()) headers_ok = headers_ok && add_header("Authorization: Bearer " + req.bearer);
-        if (!req.content_type.empty()) headers_ok = headers_ok && add_header("Content-Type: " + req.content_type);
+        bool headers_ok = add_header("Expect:", false);
+        if (!req.bearer.empty())
+            headers_ok = headers_ok && add_header("Authorization: Bearer " + req.bearer, false);
+        if (!req.content_type.empty())
+            headers_ok = headers_ok && add_header("Content-Type: " + req.content_type, true);
         for (const Header& h : req.headers) {
             if (h.name.empty() || has_line_break(h.name) || h.name.find(':') != std::string::npos ||
                 has_line_break(h.value)) {
@@ -344,13 +398,14 @@
             }
             // libcurl sends a header with an empty value only when written as "name;"; "name:"
             // would remove it instead.
-            headers_ok = headers_ok && add_header(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+            const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+            headers_ok = headers_ok && add_header(line, describes_body(h.name));
         }
         if (!headers_ok) return error("The HTTP client could not be created.");
 
         // ex lives in this frame and is the user pointer of all three callbacks, so it outlives
         // the transfer.
-        Exchange ex(req, e);
+        Exchange ex(req, e, get_headers.get());
         char errbuf[CURL_ERROR_SIZE];
         errbuf[0] = '\0';
         const std::string no_proxy = no_proxy_list();
@@ -388,7 +443,14 @@
             // curl points at req.body without copying it, which holds because req outlives the
             // transfer.
             curl().easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-            if (req.method != Method::post) curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_name(req.method));
+            if (req.method != Method::post) {
+                curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_name(req.method));
+                // To curl any request with POSTFIELDS is a POST, which loses its body after 301
+                // and 302 while the custom verb stays. These bits keep the body; 303 is left out,
+                // since the request becomes a GET there.
+                curl().easy_setopt(e, CURLOPT_POSTREDIR,
+                                   static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+            }
         } else if (req.method != Method::get) {
             curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_name(req.method));
         }
